The search tests repeat the same setup call over and over. Each directory or Int8 node spells out its kind and parent, and most of them name the top node again, so the shape of the tree under test is hard to see. The name searches also wrap each literal in a QString, and the typed access case looks up the same path twice. Please cut this repetition so that each case mainly shows names and nesting. Every existing expectation must stay, with the same nodes created in the same order, because these cases depend on sibling order.

The cases in this fixture are about where a node sits and what it is called. The setup code hides that behind a long call: nine nodes are created with doc.TopNode() written out as the parent, and five more are nested below a node that the case has just made. Apart from the wide string SkinName, each of these fourteen nodes is either an nt100_Directory or an nt100_Int8. A reader has to get past the kind and the parent argument on every line before seeing the name, which is the part that the expectation uses.

The sibling cases suffer most. In EqualNamedSiblingsAreTriedInOrder, the two Twin directories and their children take four full CreateNode calls. The important fact is that OnlyInSecond lies below the second Twin and not below the first. That fact sits in the middle argument of a call whose other parts hardly vary.

I want two fixture helpers, AddDirectory and AddInt8, which take the name first and an optional parent second. With no parent given, the node goes below the top node. AddDirectory("Twin") then reads as a top-level directory, and AddInt8("OnlyInSecond", second) reads as a leaf inside second. Both go through one small AddNode, so the rule for choosing the parent exists once.

A narrower helper that only fills in doc.TopNode() would also work, but it would leave the five nested calls in the old form. Each case that nests a node would then mix two argument orders for the same operation. Putting the name first everywhere is what makes the optional parent possible, and it keeps the setup lines of a case uniform. SkinName stays a direct doc.CreateNode call, because it is the single nt100_WideString node and a third helper with one user would gain nothing.

The default parent is nullptr, and AddNode replaces it with doc.TopNode(). This has one consequence: if a case passed a null parent by mistake, the node would land below the top node instead of reaching CreateNode with a null parent. Every parent passed here is the result of a creation call just above it, so this does not arise today. The comment on the helpers states the fallback so that nobody has to discover it.

Creation order must not move. The path lookup for Twin expects first, while FindByNodeName expects second, so swapping the two directories would break both expectations. The same holds in the depth-first case, where lastX has to follow a, and b has to be created after a as well. I therefore replace each call where it stands and leave the removal and deletion of lastX exactly as they are, ahead of the search that follows them.

As a concrete example, the present setup creates the nested x with doc.CreateNode(nt100_Int8, a, "x"). Under the new form, AddInt8("x", a) makes AddNode pass nt100_Int8, a and "x" to the same function. For the x that becomes the last child, AddInt8("x") passes doc.TopNode() as the parent. FindNode for "x" must still give lastX while that node exists and inA once it has been deleted.

The QString wrappers around the searched names can go too. FindNode is overloaded for a std::uint32_t identifier and for a const QString& name, and a string literal does not convert implicitly to an integer, so doc.FindNode("x") can only select the name overload. The path lookups already pass plain literals to a const QString& parameter, so that conversion is in use here. The identifier case keeps its unsigned literals, such as 5u, and still selects the other overload.

In TypedAccessRefusesAnotherKind, the path "Margin" is resolved twice, once for each cast. I keep the result in a local and cast that twice, which makes it plain that one node is refused as TInt32Node100 and accepted as TInt8Node100. No check gets weaker: if the lookup returned nullptr, the first cast would give nullptr as it does today, and the second expectation would still fail because narrow is a real node. I leave NodeCast itself spelled out in the test, since it is the subject of the case and a helper would hide it.

The comment in SetUp about paths starting with "SkinInfo" explains a property of every node directly below the top node, so it belongs with the helpers in a general form. No new case is needed, because the existing expectations already pin down what could go wrong. A wrong default parent would break the lookups of "SkinInfo" and "Twin", an ignored parent argument would break "ROOT\\SkinInfo" and "Twin\\OnlyInSecond", and a wrong kind from AddInt8 would break the TInt8Node100 cast.

@@ -11,10 +11,19 @@
 class BinTreeSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Created directly under the top node, so every path below begins with "SkinInfo", not
-        // with the top node's name.
-        info = doc.CreateNode(nt100_Directory, doc.TopNode(), "SkinInfo");
+        info = AddDirectory("SkinInfo");
         skinName = doc.CreateNode(nt100_WideString, info, "SkinName");
+    }
+    // Both helpers append to the top node unless another parent is given. A path to a node
+    // directly under the top node begins with that node's own name, not with the top node's.
+    TBinTreeNode100* AddDirectory(const QString& name, TBinTreeNode100* parent = nullptr) {
+        return AddNode(nt100_Directory, name, parent);
+    }
+    TBinTreeNode100* AddInt8(const QString& name, TBinTreeNode100* parent = nullptr) {
+        return AddNode(nt100_Int8, name, parent);
+    }
+    TBinTreeNode100* AddNode(TNodeType100 type, const QString& name, TBinTreeNode100* parent) {
+        return doc.CreateNode(type, parent != nullptr ? parent : doc.TopNode(), name);
     }
     TBinaryTreeDocument100 doc;
     TBinTreeNode100* info = nullptr;
@@ -50,16 +59,16 @@
     // Paths start among the top node's children, so "ROOT" only matches once a child of that name
     // is created below.
     EXPECT_EQ(doc.FindNodeByPath("ROOT\\SkinInfo\\SkinName"), nullptr);
-    TBinTreeNode100* root = doc.CreateNode(nt100_Directory, doc.TopNode(), "ROOT");
-    TBinTreeNode100* inner = doc.CreateNode(nt100_Directory, root, "SkinInfo");
+    TBinTreeNode100* root = AddDirectory("ROOT");
+    TBinTreeNode100* inner = AddDirectory("SkinInfo", root);
     EXPECT_EQ(doc.FindNodeByPath("ROOT\\SkinInfo"), inner);
 }
 
 TEST_F(BinTreeSearchTest, EqualNamedSiblingsAreTriedInOrder) {
-    TBinTreeNode100* first = doc.CreateNode(nt100_Directory, doc.TopNode(), "Twin");
-    doc.CreateNode(nt100_Int8, first, "OnlyInFirst");
-    TBinTreeNode100* second = doc.CreateNode(nt100_Directory, doc.TopNode(), "Twin");
-    TBinTreeNode100* deep = doc.CreateNode(nt100_Int8, second, "OnlyInSecond");
+    TBinTreeNode100* first = AddDirectory("Twin");
+    AddInt8("OnlyInFirst", first);
+    TBinTreeNode100* second = AddDirectory("Twin");
+    TBinTreeNode100* deep = AddInt8("OnlyInSecond", second);
     // The first Twin has no OnlyInSecond, so the lookup goes back and tries the next sibling
     // called Twin, in creation order.
     EXPECT_EQ(doc.FindNodeByPath("Twin\\OnlyInSecond"), deep);
@@ -70,23 +79,23 @@
 }
 
 TEST_F(BinTreeSearchTest, FindNodeSearchesFromTheLastChildDepthFirst) {
-    TBinTreeNode100* a = doc.CreateNode(nt100_Directory, doc.TopNode(), "a");
-    TBinTreeNode100* inA = doc.CreateNode(nt100_Int8, a, "x");
-    TBinTreeNode100* lastX = doc.CreateNode(nt100_Int8, doc.TopNode(), "x");
+    TBinTreeNode100* a = AddDirectory("a");
+    TBinTreeNode100* inA = AddInt8("x", a);
+    TBinTreeNode100* lastX = AddInt8("x");
     // Name search looks at the top node's children from the last one back, so the x added last
     // wins over the x nested inside a.
-    EXPECT_EQ(doc.FindNode(QString("x")), lastX);
+    EXPECT_EQ(doc.FindNode("x"), lastX);
     // Taken out of the document's node list before it is deleted, so the next search only sees the
     // x inside a.
     doc.Nodes().Remove(lastX);
     delete lastX;
-    EXPECT_EQ(doc.FindNode(QString("x")), inA);
+    EXPECT_EQ(doc.FindNode("x"), inA);
     // The subtree of a later sibling is searched before an earlier sibling itself.
-    TBinTreeNode100* b = doc.CreateNode(nt100_Directory, doc.TopNode(), "b");
-    TBinTreeNode100* inB = doc.CreateNode(nt100_Int8, b, "a");
+    TBinTreeNode100* b = AddDirectory("b");
+    TBinTreeNode100* inB = AddInt8("a", b);
     // b is now the last child, so the a inside b is found before the earlier directory a.
-    EXPECT_EQ(doc.FindNode(QString("a")), inB);
-    EXPECT_EQ(doc.FindNode(QString("ROOT")), nullptr);
+    EXPECT_EQ(doc.FindNode("a"), inB);
+    EXPECT_EQ(doc.FindNode("ROOT"), nullptr);
 }
 
 TEST_F(BinTreeSearchTest, FindNodeByIdentifierFollowsTheSameOrder) {
@@ -94,7 +103,7 @@
     // SkinName, which also has 0.
     EXPECT_EQ(doc.FindNode(0u), info);
     info->SetNodeID(5);
-    TBinTreeNode100* later = doc.CreateNode(nt100_Int8, doc.TopNode(), "later");
+    TBinTreeNode100* later = AddInt8("later");
     later->SetNodeID(5);
     // Both nodes carry 5; later is the last child of the top node, so it is checked first.
     EXPECT_EQ(doc.FindNode(5u), later);
@@ -105,11 +114,12 @@
 }
 
 TEST_F(BinTreeSearchTest, TypedAccessRefusesAnotherKind) {
-    TBinTreeNode100* narrow = doc.CreateNode(nt100_Int8, doc.TopNode(), "Margin");
+    TBinTreeNode100* narrow = AddInt8("Margin");
+    TBinTreeNode100* found = doc.FindNodeByPath("Margin");
     // NodeCast gives nullptr when the node is of another kind; an Int8 node is not accepted as
     // Int32.
-    EXPECT_EQ(NodeCast<TInt32Node100>(doc.FindNodeByPath("Margin")), nullptr);
-    EXPECT_EQ(NodeCast<TInt8Node100>(doc.FindNodeByPath("Margin")), narrow);
+    EXPECT_EQ(NodeCast<TInt32Node100>(found), nullptr);
+    EXPECT_EQ(NodeCast<TInt8Node100>(found), narrow);
     // A null node casts to null.
     EXPECT_EQ(NodeCast<TWideStringNode100>(doc.FindNodeByPath("Missing")), nullptr);
     const TBinTreeNode100* constant = skinName;
